Times in a world file can only be given as bare millisecond counts. An inventory item that expires at the end of January 2030 needs a thirteen-digit `expiryTime`, and nobody reviewing the file can tell which day that is. Let an item's `expiryTime` also be a UTC date or date and time, such as `"2030-01-31"` or `"2030-01-31T18:30:00Z"`. Let `latency` and the entries of `latencies` also be durations such as `"250ms"` or `"2s"`. The present limits should hold for these forms too, and files that use numbers must read exactly as they do now.

`ReadItem` asks for `expiryTime` with `fields.IntegerOr`, passing -1 as the lowest value and `kMax64` as the highest. `ReadService` asks for `latency` the same way, with 0 and `kMaxLatency` as its limits, and the loop over `kServiceMethods` does so again for each entry of `latencies`. All three calls accept an integer number of milliseconds and nothing else. A string in any of these places is a value of the wrong kind, so the reader records an issue.

For a latency this is a small inconvenience, because 2000 is still easy to recognise as two seconds. For an expiry time it is a real obstacle. The value counts milliseconds since 1970, so the start of 31 January 2030 has to be written as 1896048000000. An author needs a converter to produce that number, and a reviewer needs one to check it. A wrong digit gives another valid integer, which the range check from -1 to `kMax64` cannot catch.

I want to accept text beside the number, not instead of it. `WorldData` stores `latency`, the `latencies` map and the expiry times in the inventory as `int64_t` milliseconds, and the rest of the program works with those. If the text is converted at the point where it is read, nothing downstream has to learn a new form. Whatever writes a world back out probably keeps writing numbers, and those remain valid input.

One alternative is a second member beside each number, for example one that holds the expiry as a date. I decide against it, because every such pair needs a rule for files that give both members, much like the exclusion between `body` and `params` in login messages. A single member that takes either a number or a text has no such conflict. The JSON type already says which form the author chose.

The three fields differ in what their text means, but they share the rest of the work: look at the member, convert it if it is a string, check the limits, and otherwise behave as today. So I put the shared part into one helper, `ReadMilliseconds`, which takes the same missing value and limits as `IntegerOr` plus a parsing function. `ReadItem` passes `ParseUtcTime` and `ReadService` passes `ParseDuration`. Keeping the two parsers separate also means that `"2s"` is never accepted as an expiry time, and that a date is never accepted as a latency.

The helper calls `fields.Find` first, because that returns the member whatever its kind. If the member is missing or is not a string, the helper goes on to `IntegerOr` with unchanged arguments. Numbers, absent members and values of other kinds therefore get the treatment they get now. A numeric `expiryTime` then passes through both `Find` and `IntegerOr`. The reader keeps a list of the names it has been asked for, and asking for one name twice is probably harmless, but I should confirm that in the implementation of `Finish`.

A string that the parser does not understand also goes on to `IntegerOr`. That is deliberate: `"latency": "slow"` is refused today as the wrong kind of value, and it keeps the same message. The drawback is that this message says nothing about the new text forms. I prefer that to a new wording, since existing checks may compare the present one. The string `"200"` without a unit stays refused for the same reason, and guessing a unit for it would be unwise anyway.

A string that parses but falls outside the limits needs its own report. Sending it to `IntegerOr` would claim that the kind is wrong, although the kind is fine and only the amount is not. For `"latency": "70s"` the helper says that `"70s"` is 70000 ms, outside 0 to 60000. Giving the converted value makes the problem obvious to someone who thinks in seconds. The helper then returns the missing value, which does no harm because the failure is already recorded.

For dates I accept exactly two shapes: the date alone, which means its first moment in UTC, and the date with a time to the second and a final `Z`. A fixed shape can be checked character by character, and it leaves no doubt about time zones. Local times and offsets would only bring that doubt back. The calendar types of `std::chrono` then do the conversion, and `year_month_day::ok` rejects days that do not exist, such as `"2030-02-30"`. Hours above 23 and minutes or seconds above 59 are rejected explicitly, because adding them to the date would otherwise carry over silently.

The lower limit of -1 for `expiryTime` deserves attention, since -1 means that the item never expires. A date before 1970 gives a negative count, and it must not turn into that special value by accident. The accepted text has a resolution of whole seconds, so the negative result closest to zero is -1000. Every date before 1970 therefore fails the range check, and an item that never expires still has to be written as the number -1 or get that value by default.

For durations I accept a whole number followed by `ms` or `s`. Longer units have little use under a limit of 60000 milliseconds, and fractions are unnecessary because one and a half seconds can be written as `"1500ms"`. The suffix `ms` has to be tested before `s`, since it ends in the same letter. Parsing into a `uint32_t` with `std::from_chars` refuses a minus sign, and the product with 1000 always fits in an `int64_t`. A number too large for 32 bits counts as unreadable and is refused as the wrong kind of value.

Here is how two inputs behave. With `"latency": "2s"` and `latencies` giving `"250ms"` for `kCraftMethod`, the present code refuses the file at the first string. With the new helper, `data.latency` becomes 2000, the craft method gets 250, and the other methods get 2000, because `data.latency` is still the missing value in the loop. With `"expiryTime": "2030-01-31T18:30:00Z"`, the present code fails as well, whereas the new code stores 1896114600000.

The fallback for an item without its own `expiryTime` stays as it is: the definition's value, or -1 when the loot name has no definition. Only the call that receives this fallback changes. The comments on `ReadItem` and on the latency in `ReadService` should mention the text forms, since they are where a maintainer looks for what a field may contain. The calls under `IntegerOr` for `count` and the version numbers are not times, so they stay alone.

Tests should pin down both date shapes against their exact millisecond values, the two duration units, and a text in `latencies` overriding a text in `latency`. On the failing side they should cover `"70s"`, a day that does not exist, an hour of 24, a date before 1970, and a duration without a unit. It is also worth checking that `"60s"` is accepted, because it equals `kMaxLatency` exactly. Finally, one file written with numbers and the same file written with texts should give equal data, which states the purpose of the feature most directly.

@@ -1,6 +1,10 @@
 // The player's side of a world file: ids, inventory, service, configuration, messages, game data.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/json/json_text.h"
 #include "host/world/data/platform_constants.h"
@@ -13,15 +17,71 @@
 // The first of kConfigurationNumbers, the one configuration number ReadConfiguration limits to 255
 // instead of kMax32.
 constexpr std::string_view kGoalFlags = kConfigurationNumbers[0];
-
-// Reads one inventory entry. "refId" is optional and "count" must be at least 1. Without its own
-// "expiryTime", an item takes its definition's, or -1 when the loot name has no definition.
+// The UTC times that ParseUtcTime accepts. Each 'd' stands for a digit, and the date may stand
+// alone.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr size_t kDateLength = kTimeShape.find('T');
+
+// The milliseconds since 1970 of a UTC time such as "2030-01-31T18:30:00Z", or of the first moment
+// of a day such as "2030-01-31"; nothing when `text` is neither.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kTimeShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9'
+                                           : text[i] == kTimeShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t begin, size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(begin, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch();
+  if (text.size() > kDateLength) {
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    time += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return time.count();
+}
+
+// Reads milliseconds, given as a number or as a text that `parse` understands. The limits hold for
+// both. IntegerOr reports any other value, including a text that `parse` does not understand.
+int64_t ReadMilliseconds(FieldReader& fields, std::string_view name, int64_t missing,
+                         int64_t lowest, int64_t highest,
+                         std::optional<int64_t> (*parse)(std::string_view)) {
+  const Json* value = fields.Find(name);
+  if (value != nullptr && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    if (const std::optional<int64_t> milliseconds = parse(text)) {
+      if (*milliseconds >= lowest && *milliseconds <= highest) return *milliseconds;
+      fields.FailAt(name, JsonString(text) + " is " + std::to_string(*milliseconds) +
+                              " ms, outside " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+      return missing;
+    }
+  }
+  return fields.IntegerOr(name, missing, lowest, highest);
+}
+
+// Reads one inventory entry. "refId" is optional and "count" must be at least 1. "expiryTime" is a
+// number of milliseconds since 1970 or a text for ParseUtcTime. Without its own, an item takes its
+// definition's, or -1 when the loot name has no definition.
 void ReadItem(FieldReader& fields, WorldData& data) {
   const LootKey key{fields.String("lootName"), fields.StringOr("refId", "")};
   const int64_t count = fields.IntegerOr("count", 1, 1, kMax32);
   const LootDefinition* definition = data.FindDefinition(key.lootName);
-  const int64_t expiryTime = fields.IntegerOr(
-      "expiryTime", definition == nullptr ? -1 : definition->expiryTime, -1, kMax64);
+  const int64_t expiryTime =
+      ReadMilliseconds(fields, "expiryTime", definition == nullptr ? -1 : definition->expiryTime,
+                       -1, kMax64, ParseUtcTime);
   // LootKeyFault gives in words any reason the key cannot be an item of this world; that reason is
   // reported against the item.
   const std::string fault = LootKeyFault(data, key);
@@ -72,6 +132,26 @@
   return records;
 }
 
+// The milliseconds of a duration such as "250ms" or "2s": a whole number and its unit. Nothing when
+// `text` is no such duration or its number exceeds 32 bits.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    unit = 1000;
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Being unsigned, the number takes no minus sign.
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number * unit;
+}
+
 }  // namespace
 
 void ReadPlayer(FieldReader& world, WorldData& data) {
@@ -89,14 +169,16 @@
 
 void ReadService(FieldReader& world, WorldData& data) {
   FieldReader service(world.ObjectOr("service"), world);
-  // Latency is in milliseconds, from 0 to 60000.
-  data.latency = service.IntegerOr("latency", 0, 0, kMaxLatency);
+  // Latency is in milliseconds, from 0 to 60000, or a text for ParseDuration within the same
+  // limits. The entries of "latencies" are written in the same way.
+  data.latency = ReadMilliseconds(service, "latency", 0, 0, kMaxLatency, ParseDuration);
   const Json& latencies = service.ObjectOr("latencies");
   FieldReader methods(latencies, service);
   // Every service method gets an entry, so later lookups never miss one. With "latency: 200" and
   // "latencies: {x: 0}", method x gets 0 and all the others get 200.
   for (const std::string_view method : kServiceMethods) {
-    data.latencies[std::string(method)] = methods.IntegerOr(method, data.latency, 0, kMaxLatency);
+    data.latencies[std::string(method)] =
+        ReadMilliseconds(methods, method, data.latency, 0, kMaxLatency, ParseDuration);
   }
   methods.Finish();
   data.newPlayerChest = service.StringOr("newPlayerChest", "");
